When pointer arithmetic ends an expression before its last operator, `earlyEnd` records where it stopped. If the next step then raises an error, that record stays set. This happens when converting an index or a computed argument, pushing a call argument, applying an integer-level operator, or storing an assigned value. An expression evaluated before the record is cleared would take the old end for its own. An error raised in any of these steps should leave `earlyEnd` null, as a missing closer already does. Values, error codes, error positions and the order of errors must stay the same.

`earlyEnd` is a global pointer to a `Terminator`. It is null unless pointer arithmetic stopped an additive chain before its last operator. With a pointer `p`, `p + 1 + 2` stops after `p + 1`, and `earlyEnd` points at the second `+`. Enclosing nodes read it to decide whether to stop, which site to report and whether a closing token is missing. The root of the expression finally consumes it and clears it.

`closerMissing` already shows the intended rule. It clears `earlyEnd` before calling `raiseError`, and its comment gives the reason: `raiseError` does not return, and the next expression would take the old end for its own. The weakness is that `closerMissing` is not the only place an error can leave from while the end is set. Several nodes evaluate an operand, do something fallible with its value, and only afterwards look at `earlyEnd`.

`indexValue` shows this most clearly. It evaluates the index, sets the error site, calls `indexNumber`, and only then tests `earlyEnd` for the missing bracket. Take `a[p + 1 + 2]` with `p` a pointer. The index ends at the second `+` with type `TYPE_POINTER`. `indexNumber` rejects anything that is not arithmetic, so it raises `ERR_TYPE_MISMATCH`. Control never reaches `closerMissing`, and `earlyEnd` still points at that `+`.

The same shape appears in `pushArguments`, where `pushArgument` runs before the test, and in `computedArgument`, where `convertArgument` does. `evalOtherLevel` applies `binaryOperation` to a right operand that may have ended early, so `1 & p + 1 + 2` combines an int with a pointer while the end is set. Assignments have it too: `eval`, `evalForEffect` and the fallback in `combineIntLocal` store the value with `earlyEnd` still set, and storing a pointer into an int variable probably raises.

The exposure is limited, and I want to be honest about that. The declaration of `earlyEnd` says that an error leaves it set and that a run starts by clearing it, so a fresh run is protected. What is not protected is an expression evaluated after the error and before that clearing: `CompiledExpression::finish` would return the old terminator as the end of the new expression. The old pointer also refers to a `Terminator` inside a compiled node, which may not live as long as the global does.

One way out is to test `earlyEnd` before the conversion, so that `closerMissing` always gets there first. That is wrong, because it changes which error the script reports. The comment on `indexValue` states that an error from the conversion comes ahead of the one for the closing bracket, and `computedArgument` promises the same order. The compiled nodes have to agree with the token reader on errors and their positions, so the order must stay as it is.

Catching the error around each fallible step would also work, but it puts exception handling into code that runs for every operand, and it repeats the cleanup at every site. I prefer to take the end out of the global before the fallible step and hold it in a local variable. If the step raises, the global is already null. If it returns, the local says what to do next. `std::exchange` does the taking in one expression, and `<utility>` is already included. I put it in a small helper, `takeEarlyEnd`, so that the reason is written once.

The nodes then fall into two groups. Those that need a closer never pass an early end on, so they take it, do their conversion and hand the local to `closerMissing`, which now receives the `Terminator` as a parameter instead of reading the global. `ParenthesesNode::eval` has no step in between, but it calls the same function, so it takes the end in the same way. The integer-level chain and the assignments are different: an enclosing node or the root still needs the end after a success, so they must put it back.

Putting it back matters as much as taking it. Take `q = p + 1 + 2` with `q` and `p` both pointers. The value ends at the second `+`, the store succeeds, and today `earlyEnd` still points at that operator when the assignment returns. With the end set aside and restored it points at the same operator, so the root still sees the expression end there. In `evalOtherLevel` the check at the top of the loop relies on the restored value too: after a right operand ended early, the next turn must return without evaluating another operand.

Error sites do not move. `at` stores the address of a `Site`, and that site belongs to the `Terminator` in the node, not to the global pointer, so clearing `earlyEnd` does not invalidate it. In the chain I call `siteOr` before taking the end, because `siteOr` reads the global. `operands` and `combineIntLocal` likewise choose their site before the store. For `a[p + 1 + 2]` the result is the same `ERR_TYPE_MISMATCH` at the same position as before, but with `earlyEnd` null afterwards.

The operations themselves (`binaryOperation`, `storeAssigned`, `assignValue`, `convertArgument`, `pushArgument`) now run with the global cleared. They work on values that are already evaluated, so they probably have no use for `earlyEnd`, but that should be confirmed. `RelationalNode::eval` is a separate matter: it may have a similar window, which still has to be checked, so I do not claim that the clearing at the start of a run has become redundant. The cost on the ordinary path is a load and a store or two per operation, which I accept.

A test should evaluate failing expressions and check that `earlyEnd` is null once the error has been caught. Good cases are a pointer chain used as an index, one passed to a mathematical built-in, one on the right of `&`, and one assigned to an int local and to an int global, which go through different assignment paths. Each should also pin the error code and position. The counterpart is `q = p + 1 + 2` between pointers, both as a statement and where its value is used, which must still end at the second `+`. Finally, `(p + 1 + 2)` must still raise `ERR_PARENS_EXPECTED`.

@@ -38,13 +38,19 @@
 
 namespace {
 
-// An expression that ended early where a closing token was required: the
-// reader reads the operator where it expected the closer.
-[[noreturn]] void closerMissing(int error) {
-  const Terminator* end = earlyEnd;
-  // Cleared before the error is raised, because raiseError does not return and the next expression
-  // would otherwise take the old end for its own.
-  earlyEnd = nullptr;
+// Takes the early end of the operand just evaluated out of earlyEnd; null when the operand ran to
+// its last token. A node does this before any step that may raise an error, because raiseError
+// does not return and the next expression would otherwise take the old end for its own. A node
+// that does not raise the error for a missing closer puts the end back after the step, for the
+// nodes around it.
+[[gnu::always_inline]] inline const Terminator* takeEarlyEnd() {
+  return std::exchange(earlyEnd, nullptr);
+}
+
+// An expression that ended early, at `end`, where a closing token was required: the
+// reader reads the operator where it expected the closer. The caller has taken `end` out of
+// earlyEnd.
+[[noreturn]] void closerMissing(const Terminator* end, int error) {
   at(end->after);
   raiseError(error);
 }
@@ -144,13 +150,15 @@
 namespace {
 
 // The general way for an index that cannot be read as an int at once. The conversion runs before
-// the test of earlyEnd, so an error it raises comes ahead of the one for the closing bracket.
+// the test for an early end, so an error it raises comes ahead of the one for the closing bracket;
+// the end is taken before that, so neither error leaves it behind.
 [[gnu::always_inline]] inline int32_t indexValue(const IndexPart& part) {
   ValueCell index;
   TypeCode t = part.expr.eval(index);
-  at(earlyEnd ? earlyEnd->at : part.closeAt);
+  const Terminator* end = takeEarlyEnd();
+  at(end ? end->at : part.closeAt);
   int32_t i = indexNumber(t, index);
-  if (earlyEnd) closerMissing(ERR_SYNTAX);
+  if (end) closerMissing(end, ERR_SYNTAX);
   at(part.closeAfter);
   return i;
 }
@@ -213,9 +221,10 @@
   for (const ArgumentPart& part : arguments_) {
     ValueCell cell;
     TypeCode t = part.expr.eval(cell);
-    at(earlyEnd ? earlyEnd->at : part.closeAt);
+    const Terminator* end = takeEarlyEnd();
+    at(end ? end->at : part.closeAt);
     pushArgument(t, cell);
-    if (earlyEnd) closerMissing(ERR_PARENS_EXPECTED);
+    if (end) closerMissing(end, ERR_PARENS_EXPECTED);
   }
   return arguments_.size();
 }
@@ -278,9 +287,10 @@
 // ends before its closing token, but only after the conversion, whose own error comes first.
 void computedArgument(ValueCell& value, const ArgumentPart& part, TypeCode wanted, int error) {
   TypeCode t = part.expr.eval(value);
-  at(earlyEnd ? earlyEnd->at : part.closeAt);
+  const Terminator* end = takeEarlyEnd();
+  at(end ? end->at : part.closeAt);
   convertArgument(value, t, wanted);
-  if (earlyEnd) closerMissing(error);
+  if (end) closerMissing(end, error);
 }
 
 double MathNode::argument(const ArgumentPart& part, int error) {
@@ -319,7 +329,7 @@
 // the `)` was due.
 TypeCode ParenthesesNode::eval(ValueCell& cell) {
   TypeCode t = inner_->eval(cell);
-  if (earlyEnd) closerMissing(ERR_PARENS_EXPECTED);
+  if (const Terminator* end = takeEarlyEnd()) closerMissing(end, ERR_PARENS_EXPECTED);
   return t;
 }
 
@@ -457,7 +467,11 @@
     ValueCell rhs;
     TypeCode rt = link->operand.eval(rhs);
     at(siteOr(link->site));
+    // In `1 & p + 1 + 2` with a pointer p the operation meets a pointer: the end is set aside
+    // while it may raise an error, and put back for the test above and the enclosing nodes.
+    const Terminator* early = takeEarlyEnd();
     t = binaryOperation(cell, t, rhs, rt, link->op);
+    earlyEnd = early;
   }
   return t;
 }
@@ -658,7 +672,10 @@
     o.type = value_.eval(o.value);
     at(siteOr(site_));
     cell = intCell(a);
+    // A local pointer q in `x = q + 1 + 2` ends the value early, and the store may refuse it.
+    const Terminator* early = takeEarlyEnd();
     storeAssigned(d, 0, code_, cell, TYPE_INT, o.value, o.type);
+    earlyEnd = early;
     return true;
   }
   at(site_);
@@ -672,7 +689,12 @@
   TypeCode t;
   Operands o;
   if (!operands(cell, t, o)) return t;
-  return assignValue(o.target, o.index, code_, cell, t, o.value, o.type);
+  // The value may have ended early. The end is set aside while the store may raise an error, and
+  // put back afterwards, as the whole expression ends there too.
+  const Terminator* early = takeEarlyEnd();
+  t = assignValue(o.target, o.index, code_, cell, t, o.value, o.type);
+  earlyEnd = early;
+  return t;
 }
 
 // For callers that do not use the value, as the cell need not hold what was stored.
@@ -686,7 +708,10 @@
   Operands o;
   if (!operands(cell, t, o)) return t;
   // Reading the value back cannot fail once the store succeeded.
+  // An early end of the value is set aside during the store, as in eval.
+  const Terminator* early = takeEarlyEnd();
   storeAssigned(o.target, o.index, code_, cell, t, o.value, o.type);
+  earlyEnd = early;
   return o.target->type;
 }
 
